The SQLite baseline can report timings and result texts for work that did not succeed. If a query fails after some rows, the rows written so far come back as if they were the complete result. If a parameter cannot be bound, during the table fill or before a query, the statement runs anyway. A benchmark that compares result texts and speed must not continue on such data. Each of these failures should end the run with exit status 2 and a message giving the failed step, the SQL statement and SQLite's reason. Failed inserts should also name their statement. Successful runs must produce the same results as today.

The row loop in Collect runs while sqlite3_step returns SQLITE_ROW and never looks at the value that ended it. SQLITE_DONE means that the rows are complete, but SQLITE_NOMEM, SQLITE_CORRUPT or SQLITE_INTERRUPT leave the loop in the same way. The function then resets the statement, terminates the text and returns its length, so a failure part way through looks like a smaller result.

The binds have the same weakness. PointQuery, ScanCategory and the two price scans discard what sqlite3_bind_text and sqlite3_bind_double return, and so does the code that fills the tables. After a failed bind the parameter does not hold the value it was given. In the fill that is worse than a lost row: a reset keeps the old bindings, so an insert could store NULL or a value left from the previous record, and sqlite3_step would still return SQLITE_DONE. The existing insert check cannot catch that.

Take a category scan that writes 500 rows and then gets SQLITE_NOMEM from the next step. Today the caller receives the header line, those 500 rows and a length that matches them. With the change, the run prints "kx_bench: sqlite query: ", then the SELECT text, then ": out of memory", and exits with status 2. A scan that ends in SQLITE_DONE after the same 500 rows gives the same text and length as before. A point query for a missing key also ends in SQLITE_DONE, without any row, so it still returns just the header line and is not mistaken for a failure.

I considered returning -1 from the query methods, but the benchmark loops pass the returned length straight to DoNotOptimize, and other calls ignore it altogether. A negative length would go unnoticed there just as the short result does now. Ending the process is the safer choice, and it is what the fill already does through Fatal when an insert fails. A benchmark has no useful way to recover from half a result, and retrying would distort the timing.

The message has to say which statement failed. The insert code serves both the item table and item_typed, so "insert" alone does not tell them apart, and Collect serves all four queries. I therefore want a small FatalStatement helper that takes the statement and gets its text from sqlite3_sql and its connection from sqlite3_db_handle. A CheckBind helper on top of it keeps each bind to one expression. The existing insert failure goes through FatalStatement too, so its message gains the SQL while its exit status should stay 2, provided that Fatal exits with the same code.

The order matters in Collect. I keep the step result in rc and test it after the loop but before sqlite3_reset, so that sqlite3_errmsg still describes the step that failed and not a later call. The binds are checked immediately for the same reason. In the failure case the reset is never reached, which does no harm because the process is ending.

This code is what the benchmark measures, so the cost deserves attention. The loop already compares the step result for every row, and storing it in a local adds practically nothing. Beyond that, a query pays one comparison for each bound parameter and one after the loop. The message is built only on failure. I leave the copying of columns alone, because a check there would run six times per row and add to the work being timed.

A test should first pin down that successful queries keep their exact text and length, with many rows, one row and none. The failure path needs a forced error: a progress handler on the connection that returns non-zero makes sqlite3_step return SQLITE_INTERRUPT, and the process should then exit with status 2 and print the SELECT followed by "interrupted". The handler has to be installed on the connection's own handle, so such a test probably needs access from inside the class. Bind failures are harder to provoke, since the parameter numbers are fixed and the values are short, but they go through the same exit.

@@ -29,6 +29,19 @@
 [[noreturn]] void Fatal(sqlite3* db, const char* what) {
     fprintf(stderr, "kx_bench: sqlite %s: %s\n", what, db ? sqlite3_errmsg(db) : "");
     exit(2);
+}
+
+// Names the statement as well as the step that failed, because both fills share one insert loop and
+// all queries share Collect.
+[[noreturn]] void FatalStatement(sqlite3_stmt* st, const char* what) {
+    fprintf(stderr, "kx_bench: sqlite %s: %s: %s\n", what, sqlite3_sql(st), sqlite3_errmsg(sqlite3_db_handle(st)));
+    exit(2);
+}
+
+// Takes the result of a bind on st. After a failed bind the parameter does not hold the value it
+// was given, so running the statement would store or look for something else.
+void CheckBind(sqlite3_stmt* st, int rc) {
+    if (rc != SQLITE_OK) FatalStatement(st, "bind");
 }
 
 void Exec(sqlite3* db, const char* sql) {
@@ -49,11 +62,11 @@
             std::string s = Padded(v[c], c_ColumnSizes[c]);
             // SQLITE_TRANSIENT makes SQLite copy the text, since s is destroyed before the
             // statement is stepped.
-            sqlite3_bind_text(st, c + 1, s.data(), (int)s.size(), SQLITE_TRANSIENT);
+            CheckBind(st, sqlite3_bind_text(st, c + 1, s.data(), (int)s.size(), SQLITE_TRANSIENT));
         }
         // The seventh parameter is the price as a number, parsed from the value before padding.
-        if (bReal) sqlite3_bind_double(st, COL_COUNT + 1, strtod(v[COL_PRICE].c_str(), nullptr));
-        if (sqlite3_step(st) != SQLITE_DONE) Fatal(db, "insert");
+        if (bReal) CheckBind(st, sqlite3_bind_double(st, COL_COUNT + 1, strtod(v[COL_PRICE].c_str(), nullptr)));
+        if (sqlite3_step(st) != SQLITE_DONE) FatalStatement(st, "insert");
         // A reset is required before the next row can be bound; it keeps the old bindings, all of
         // which the next pass overwrites.
         sqlite3_reset(st);
@@ -141,7 +154,8 @@
     char* p = out;
     memcpy(p, c_Header, sizeof c_Header - 1);
     p += sizeof c_Header - 1;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         for (int c = 0; c < COL_COUNT; c++) {
             const unsigned char* v = sqlite3_column_text(st, c);
             // The length is asked for after the text, so it describes the text form just fetched.
@@ -153,6 +167,10 @@
         }
         p[-1] = '\n';
     }
+    // Only SQLITE_DONE means that the rows are complete. After anything else the text so far would
+    // pass for a smaller result, so the run ends here, before the reset, while the error message
+    // still belongs to the failed step.
+    if (rc != SQLITE_DONE) FatalStatement(st, "query");
     // Leaves the statement ready for the next query's binds, which SQLite rejects on a statement
     // still in progress.
     sqlite3_reset(st);
@@ -163,28 +181,28 @@
 long SqliteConnection::PointQuery(const char* cKey, char* out) {
     // SQLITE_STATIC avoids a copy: cKey stays valid while Collect runs, and the next query binds
     // again before stepping.
-    sqlite3_bind_text(stPoint, 1, cKey, (int)c_KeyLen, SQLITE_STATIC);
+    CheckBind(stPoint, sqlite3_bind_text(stPoint, 1, cKey, (int)c_KeyLen, SQLITE_STATIC));
     return Collect(stPoint, out);
 }
 
 // Only key is indexed, so this reads the whole table. The text comparison includes the padding, so
 // paddedCat must have the stored width.
 long SqliteConnection::ScanCategory(const std::string& paddedCat, char* out) {
-    sqlite3_bind_text(stCat, 1, paddedCat.data(), (int)paddedCat.size(), SQLITE_STATIC);
+    CheckBind(stCat, sqlite3_bind_text(stCat, 1, paddedCat.data(), (int)paddedCat.size(), SQLITE_STATIC));
     return Collect(stCat, out);
 }
 
 // Both bounds are inclusive. The CAST takes the leading number of the text and ignores what
 // follows it.
 long SqliteConnection::ScanPriceCast(double dLo, double dHi, char* out) {
-    sqlite3_bind_double(stCast, 1, dLo);
-    sqlite3_bind_double(stCast, 2, dHi);
+    CheckBind(stCast, sqlite3_bind_double(stCast, 1, dLo));
+    CheckBind(stCast, sqlite3_bind_double(stCast, 2, dHi));
     return Collect(stCast, out);
 }
 
 long SqliteConnection::ScanPriceReal(double dLo, double dHi, char* out) {
-    sqlite3_bind_double(stReal, 1, dLo);
-    sqlite3_bind_double(stReal, 2, dHi);
+    CheckBind(stReal, sqlite3_bind_double(stReal, 1, dLo));
+    CheckBind(stReal, sqlite3_bind_double(stReal, 2, dHi));
     return Collect(stReal, out);
 }
 
